The game reader in the symmetry test treats the text of PGN comments as game text, so an annotated collection cannot be replayed. Comments in braces, including those that span lines, and comments from a semicolon to the line end should be skipped, with a test.

`replayGames` reads the file line by line, and the only state it carries from one line to the next is `inGame`. Nothing records that a brace has been opened, so comment text reaches the rest of the loop as ordinary game text, where its words are probably handed to `onMove` like any others. A wrapped comment does further damage. If its second line is `[%eval] test; Nf3} e5`, the check on `line[0]` takes that line for a tag, and `onGame()` fires in the middle of the game.

I want to blank comments out before any other check looks at the line. Filtering single words later would be weaker, because a comment can touch a move, as in `Nf3{fine}`, and because the tag check would already have misread a wrapped line. Overwriting with spaces keeps the neighbouring words apart. An `inBraces` flag has to live outside the loop, since a brace comment can span lines, while `toLineEnd` starts afresh on each line.

The two comment forms must not interfere with each other. A semicolon inside braces is plain text, and so is an opening brace after a semicolon. Tag lines stay unscanned unless a brace comment is open, so a tag value such as `"a {"` does not start a comment. With these rules the wrapped line above becomes blanks followed by `e5`, and `Nf3{fine} Nc6` becomes `Nf3` and `Nc6` separated by spaces. Outside an open brace comment, lines without braces or semicolons pass through unchanged, so a collection without comments reads as before.

The test should pin down the exact sequence of moves and game ends. I write a short two-game file to `testing::TempDir()`, because `replayGames` takes a path, and I record each callback in a string. The first game combines the awkward cases: a brace in a tag, a dot inside a comment, a continuation line that starts with a bracket, and both comment forms on one line. The expected string is `e4 e5 Nf3 Nc6 | d4 | `, where each bar marks one call of `onGame`.

@@ -22,8 +22,19 @@
 void replayGames(const std::string& path, OnMove onMove, OnGame onGame) {
   std::ifstream in(path);
   std::string line;
-  bool inGame = false;
+  bool inGame = false, inBraces = false;
   while (std::getline(in, line)) {
+    // Comments become blanks; one in braces may run over several lines.
+    if (inBraces || line[0] != '[') {
+      bool toLineEnd = false;
+      for (char& c : line) {
+        if (c == ';' && !inBraces) toLineEnd = true;
+        if (c == '{' && !toLineEnd) inBraces = true;
+        const bool closes = c == '}';
+        if (inBraces || toLineEnd) c = ' ';
+        if (closes) inBraces = false;
+      }
+    }
     if (line.empty()) continue;
     if (line[0] == '[') {
       if (inGame) onGame();
@@ -44,6 +55,16 @@
 }
 
 }  // namespace
+
+TEST(ReplayGames, SkipsComments) {
+  const std::string path = testing::TempDir() + "commented_games.pgn";
+  std::ofstream(path) << "[Event \"a {\"]\n\n1. e4 {best. by\n[%eval] test; Nf3} e5 ; or c5 {\n"
+                         "2. Nf3{fine} Nc6 1-0\n\n[Event \"b\"]\n\n1. d4 *\n";
+  std::string seen;
+  replayGames(
+      path, [&](const std::string& word) { seen += word + ' '; }, [&] { seen += "| "; });
+  EXPECT_EQ(seen, "e4 e5 Nf3 Nc6 | d4 | ");
+}
 
 TEST(Evaluate, EveryPositionOfTheGamesScoresAlikeMirrored) {
   EvalTables t;
